The printer tests never cover a document printed to the PDF file printer without a file name. That document should go to the current folder as the title plus ".pdf", or as "Document.pdf" when there is no title. A regression there would put a user's output in the wrong place unnoticed.

Please cover the naming by title, the naming without a title, a file name taking precedence over the title, and an aborted unnamed document leaving nothing behind. The tests must not drop files where the test process was started, nor leave its current folder changed afterwards.

TPrinter promises a default destination. When FileName is empty and the PDF file printer is chosen, the document goes to Title, or "Document", plus ".pdf" in the current folder. The test for Abort starts by passing folder / "dropped.pdf" to SetFileName, and the tests that print probably all choose a path in the same way. The rule for unnamed documents therefore has no check, and a mistake in it would probably surface only when a user looks for a missing file.

The fixture is the main reason such a case is awkward to write today. It creates folder under the temporary directory and removes it in TearDown, but it leaves the current folder of the process alone. A test that printed without a file name would write Report.pdf wherever the test runner happened to start, and TearDown would not clean it up. These tests therefore need to work inside folder, and the process has to return to its starting place afterwards.

I keep the starting place in a fixture member, startFolder, initialised from fs::current_path() when the fixture is constructed. TearDown returns there before it calls remove_all. The order matters, because otherwise the process would be standing in a directory that is being deleted, and some systems refuse that. Restoring in TearDown instead of at the end of each test body also covers a test that stops early on a fatal assertion, since GoogleTest still runs TearDown then.

I considered changing the current folder in SetUp for every test, which would save one line in each new case. However, TestOutputFile builds its path from QZ_TEST_OUTPUT, and a relative value there would then resolve inside the temporary folder and be deleted with it. So only the tests about default names call fs::current_path(folder), and for the others the restoring call in TearDown changes nothing. Because each new case prints a short document, a small PrintOnePage helper in the fixture keeps the cases focused on names. It draws one line of text between BeginDoc and EndDoc.

The first case sets the title to "Report" and prints. Today nothing looks at where that document lands. With the new case, folder / "Report.pdf" has to contain exactly one page. If the file went elsewhere, ReadPdfFile would return an empty string, PdfPageCount would answer 0, and the comparison with 1 would fail. So the page count proves both that the file exists and that it is a finished document. The same printer then prints under the title "Invoice" and has to produce Invoice.pdf, which catches a printer that remembers the first derived name.

The second case sets neither a title nor a file name and expects Document.pdf with one page. It then sets the file name to chosen.pdf in the same folder and the title to "Report", and prints again. The count for chosen.pdf has to be 1 and Report.pdf must not exist. That second check is needed because a printer that wrote both files would pass the first one. Because the current folder is the test's own, a stray Report.pdf would appear exactly where the check looks.

For Abort I can ask for more than the absence of one named file. The header says that nothing of a dropped document stays on disk. An unnamed document is written relative to the current folder, which starts empty here, so fs::is_empty(folder) after Abort is a fair check, and it would also notice a leftover under some temporary name. The same case then prints again with the title unchanged and expects a one-page Report.pdf, which shows that the abort does not disturb the default name for the next document.

I leave out titles that contain a slash or other characters awkward in a file name, because the header does not say what happens to them and a test would only be guessing. The file's opening comment describes the fixture, so it should also mention that some tests move into the folder and that TearDown moves back. The existing checks keep their expectations, and the printer itself needs no change.

@@ -4,6 +4,8 @@
  * gives each of them a fresh printer and an empty folder. A printed document runs from BeginDoc
  * through drawing and NewPage to EndDoc or Abort, and the file is looked at only after that.
  * Orientation is changed while no document is open, since the printer refuses it during one.
+ * The tests of the default file name make the folder the current one; TearDown goes back to where
+ * the process was.
  */
 #include "platform/controls/printing/printer.h"
 
@@ -31,8 +33,20 @@
         folder = fs::temp_directory_path() / ("qz_printer_" + std::to_string(getpid()));
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // A test may have moved into the folder, so it is left before it is removed.
+        fs::current_path(startFolder);
+        fs::remove_all(folder);
+    }
 
+    // Prints a document of one page with the settings the printer has.
+    void PrintOnePage() {
+        printer.BeginDoc();
+        printer.Canvas()->TextOut(300, 300, "Only page");
+        printer.EndDoc();
+    }
+
+    const fs::path startFolder = fs::current_path();
     fs::path folder;
     // The figures below are those of the PDF file printer, the only one
     // where no CUPS server runs.
@@ -71,6 +85,28 @@
     EXPECT_EQ(PdfPageCount(pdf), 2);
     // A4 in points.
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 595.2"), std::string::npos);
+}
+
+TEST_F(PrinterTest, WithoutAFileNameTheTitleNamesThePdfInTheCurrentFolder) {
+    fs::current_path(folder);
+    printer.SetTitle("Report");
+    PrintOnePage();
+    EXPECT_EQ(PdfPageCount(ReadPdfFile(folder / "Report.pdf")), 1);
+    // The next document takes its name from the title it has then.
+    printer.SetTitle("Invoice");
+    PrintOnePage();
+    EXPECT_EQ(PdfPageCount(ReadPdfFile(folder / "Invoice.pdf")), 1);
+}
+
+TEST_F(PrinterTest, WithoutATitleThePdfIsCalledDocumentAndAFileNameGoesFirst) {
+    fs::current_path(folder);
+    PrintOnePage();
+    EXPECT_EQ(PdfPageCount(ReadPdfFile(folder / "Document.pdf")), 1);
+    printer.SetFileName((folder / "chosen.pdf").string());
+    printer.SetTitle("Report");
+    PrintOnePage();
+    EXPECT_EQ(PdfPageCount(ReadPdfFile(folder / "chosen.pdf")), 1);
+    EXPECT_FALSE(fs::exists(folder / "Report.pdf"));
 }
 
 TEST_F(PrinterTest, TheDeviceContextAnswersThePagesFigures) {
@@ -113,6 +149,17 @@
     EXPECT_EQ(PdfPageCount(ReadPdfFile(folder / "ok.pdf")), 1);
 }
 
+TEST_F(PrinterTest, AbortWithoutAFileNameLeavesTheCurrentFolderEmpty) {
+    fs::current_path(folder);
+    printer.SetTitle("Report");
+    printer.BeginDoc();
+    printer.Canvas()->TextOut(300, 300, "Dropped page");
+    printer.Abort();
+    EXPECT_TRUE(fs::is_empty(folder));
+    PrintOnePage();  // the title still names the next document
+    EXPECT_EQ(PdfPageCount(ReadPdfFile(folder / "Report.pdf")), 1);
+}
+
 TEST_F(PrinterTest, AbortLeavesNoFileAndStateErrorsAreRaised) {
     const fs::path file = folder / "dropped.pdf";
     printer.SetFileName(file.string());
